EcrirePng and EcrirePngPalette empty the destination file before they write to it, so a write that fails partway destroys the previous picture and leaves a truncated PNG. They can also report success when the last bytes fail to reach the disk. Please make a failed write of an ordinary file leave the earlier picture intact, or no file if there was none, and return false if closing the file fails. Links, devices, write-protected files and directories that refuse new files should behave as they do today, and a replaced file should keep its permissions.

The shared writer Ecrire opens its destination with std::fopen in "wb" mode, straight on chemin. That mode truncates an existing file as soon as it is opened, before libpng has produced a single byte. From then on, the previous picture is gone whatever happens next. If png_create_write_struct returns null, or if libpng longjmps back to the setjmp branch on a write error, the function returns false, and what remains under chemin is an empty or partial PNG.

There is a second weakness at the other end of the function. After png_write_end, Ecrire destroys the libpng structures and returns true, and only then does the destructor of Fichier call std::fclose. The stdio buffer may still hold bytes at that point, and the result of std::fclose is dropped. A disk that fills up during this last flush therefore gives a damaged file and a return value of true.

This matters because callers act on the boolean. The asset generator and the map tool both test the result of EcrirePng, while the code that makes the fuzzing seeds ignores it. A caller that receives false can report the failure, but it cannot bring back the picture that was there before. A caller that receives true has no reason to look at the file again.

The remedy I choose is to write the whole picture to a provisional file in the same directory and rename it to chemin once it is complete and closed. Being in the same directory normally means being on the same file system, so the rename does not have to copy data. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

I considered simply deleting chemin in the error branch. That would remove the truncated file, but the earlier picture would still be lost, which is the worse half of the problem. Encoding everything in memory first would avoid libpng errors midway, but the final copy to disk could still fail after the truncation. Only a separate file that is complete before it takes the name covers both cases.

Fichier is the natural owner of this. It already closes the file on every return from the writer, including the error branch after setjmp, so it can also remove the provisional file there. It needs to know the destination, the provisional name and the stream. A method called Valider closes the stream, renames the file and forgets the provisional name, and Ecrire returns its result. If Valider is never reached or fails, the destructor deletes the provisional file.

The interaction with setjmp deserves care, since a local object modified between setjmp and longjmp has an indeterminate value unless it is volatile. The object fichier is fully built before setjmp, and Valider runs only after png_destroy_write_struct, when libpng can no longer jump. Its members are therefore reliable in the error branch, and the destructor reads the right stream and the right name.

The provisional name is chemin followed by ".tmp" and a number from 0 to 99. I open it with "wbx", which fails if the name is already taken, so the writer neither overwrites someone else's file nor shares one with another process writing the same picture. When errno is EEXIST, the next number is tried. Any other error stops the search at once, because a missing directory will not appear on the next attempt. The suffix comes after the extension, so a scan for names ending in .png does not pick up an unfinished file.

Some destinations must not be replaced by a rename. The map tool takes its output path from what is probably a command line, so a user may well pass a symbolic link or a device. Renaming over a link would replace the link instead of its target. I therefore look at symlink_status, and anything that exists without being a regular file is opened in place with "wb", as now. A directory given as chemin also takes this route and fails in fopen, as it does today.

Permissions need two precautions. Replacing a file requires rights on the directory rather than on the file, so on many systems a read-only picture would suddenly become replaceable. Before creating the provisional file, I open an existing regular file in "ab" mode and close it again: this checks write access without truncating the content, and a refusal leaves f null, so Ecrire returns false as before. The old permissions are then applied to the provisional file, so that the replacement does not fall back to the default ones.

The opposite situation is a writable file in a directory that refuses new files. It works today, and it must go on working, so when no provisional file can be opened I fall back to "wb" on chemin. The old picture is not protected on that route, but the behaviour is the present one, and Valider still checks the close. A hard link to an ordinary file is one thing that changes quietly: the other name keeps the old picture, which I accept for generated images.

Take chemin equal to "Icone.png", an existing valid picture, and a disk that fills up during png_write_image. Under the present code, the file is emptied at fopen, libpng jumps to the error branch, and the function returns false with a truncated "Icone.png". With the change, the bytes go to "Icone.png.tmp0", the same jump occurs, the destructor closes and removes that file, the result is still false, and "Icone.png" still holds the earlier picture.

Now take a small picture whose last bytes are still in the stdio buffer after png_write_end, and suppose that writing them fails. Today the function returns true, because std::fclose runs afterwards and nobody reads its result. With Valider, std::fclose returns a non-zero value, the provisional file is removed and the caller receives false. I also read std::ferror before closing, since an earlier flush may have failed without libpng raising an error.

A test should write a picture over an existing one, read it back with LirePng, and check that no ".tmp0" file remains in the directory. Another should occupy the ".tmp0" name beforehand and check that the write succeeds and leaves that file unchanged. Writing through a symbolic link should update the target and keep the link, and a replaced file should keep its permissions. The disk failure itself is harder to provoke portably; on systems that limit file size per process, such a limit could serve.

@@ -2,7 +2,9 @@
  * Writes and reads PNG files through libpng for an in-memory RGBA picture. EcrirePng and
  * EcrirePngPalette check their sizes, build one row pointer per line into the caller's pixels or
  * indices, and hand both to a shared writer. That writer always uses 8-bit samples, no
- * interlacing, no row filter and no compression. LirePng uses libpng's simplified API to decode
+ * interlacing, no row filter and no compression. It fills a provisional file beside the
+ * destination and renames it once complete, so that a failed write keeps the previous picture;
+ * links and devices are written in place. LirePng uses libpng's simplified API to decode
  * any PNG into RGBA, and replaces the caller's picture only when decoding succeeds.
  */
 #include "Png.h"
@@ -10,7 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Pixels start at zero, so a new picture is transparent black.
 ImageRGBA::ImageRGBA(int largeur, int hauteur)
@@ -32,15 +38,80 @@
 
 namespace
 {
-    // Closes the file on every return from the writer, including the error branch after setjmp.
+    // Creates a new file beside chemin and puts its name in nom. Null, with nom empty, when the
+    // directory refuses the file or when every name tried is already taken.
+    FILE* OuvrirProvisoire(const std::string& chemin, std::string& nom)
+    {
+        for (int essai = 0; essai < 100; ++essai)
+        {
+            nom = chemin + ".tmp" + std::to_string(essai);
+            // "x" fails on an existing file, which may belong to another writer.
+            if (FILE* f = std::fopen(nom.c_str(), "wbx"))
+                return f;
+            if (errno != EEXIST)
+                break;
+        }
+        nom.clear();
+        return nullptr;
+    }
+
+    // The file being written. On every return from the writer, including the error branch after
+    // setjmp, it is closed, and the provisional file is removed unless Valider has renamed it.
     struct Fichier
     {
-        FILE* f;
-        explicit Fichier(FILE* fichier) : f(fichier) {}
+        std::string chemin;
+        std::string provisoire; // Empty when chemin is written in place.
+        FILE* f = nullptr;      // Null when nothing could be opened.
+
+        explicit Fichier(const std::string& destination) : chemin(destination)
+        {
+            std::error_code erreur;
+            const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin, erreur);
+            const bool existe = std::filesystem::exists(etat);
+            const bool ordinaire = std::filesystem::is_regular_file(etat);
+            // A rename ignores the permissions of the file it replaces, so a file that cannot be
+            // written is refused here. Append mode opens it without emptying it.
+            if (ordinaire)
+            {
+                FILE* essai = std::fopen(chemin.c_str(), "ab");
+                if (!essai)
+                    return;
+                std::fclose(essai);
+            }
+            // A rename would replace a link or a device instead of writing through it.
+            if (!existe || ordinaire)
+                f = OuvrirProvisoire(chemin, provisoire);
+            if (!f)
+                f = std::fopen(chemin.c_str(), "wb");
+            else if (ordinaire)
+                std::filesystem::permissions(provisoire, etat.permissions(), erreur);
+        }
+
         ~Fichier()
         {
             if (f)
                 std::fclose(f);
+            if (!provisoire.empty())
+                std::remove(provisoire.c_str());
+        }
+
+        // Closes the file and gives it its final name. False when the last bytes cannot be
+        // written or when the rename fails.
+        bool Valider()
+        {
+            const bool sain = std::ferror(f) == 0;
+            const bool ferme = std::fclose(f) == 0;
+            f = nullptr;
+            if (!sain || !ferme)
+                return false;
+            if (provisoire.empty())
+                return true;
+            std::error_code erreur;
+            std::filesystem::rename(provisoire, chemin, erreur);
+            if (erreur)
+                return false;
+            provisoire.clear();
+            return true;
         }
     };
 
@@ -48,7 +119,7 @@
                 const std::vector<png_bytep>& lignes,
                 const std::vector<std::array<uint8_t, 4>>* palette)
     {
-        Fichier fichier(std::fopen(chemin.c_str(), "wb"));
+        Fichier fichier(chemin);
         if (!fichier.f)
             return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,7 +127,8 @@
             return false;
         png_infop info = png_create_info_struct(png);
         // libpng longjmps here on any write error; info may still be null at this point, so it is
-        // passed for destruction only when it exists.
+        // passed for destruction only when it exists. The destructor of fichier then removes the
+        // provisional file.
         if (!info || setjmp(png_jmpbuf(png)))
         {
             png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -104,7 +176,8 @@
         png_write_image(png, const_cast<png_bytepp>(lignes.data()));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return true;
+        // Only now is the picture complete: it takes the place of the previous one.
+        return fichier.Valider();
     }
 }
 
